Seven lobby popups (play online, play with friends, invite, join, profile, refer and earn, settings) each spell out the same frame by hand: a hidden backdrop and panel, two pointer assignments, a white bold title and a corner close button. Only two sets of measures are in use, yet moving a title or close button means finding every copy, and a missed one leaves the popups uneven. Describe each set of measures once and let the popups share it. Node names, child order, positions, texts and button behaviour must stay exactly as they are.

Most popups in the lobby start with the same steps. The builder calls AddPopup, unpacks the returned backdrop and panel, copies both into the controller's fields, adds a "Title" text in white bold, and adds a button with the "lobby_close" sprite at 100 by 100. Seven popups do this, and what really differs between them is the title, its font size, the node names, the fields and the close handler.

The measures fall into two groups. Play online and play with friends use "lobby_panel" at 920 by 1180, with the title at y 478 in an 800 by 90 box and the close button at (400, 540). Invite, join, profile, refer-and-earn and settings use "lobby_panel_small" at 880 by 900, with the title at y 355 in a 760 by 80 box and the close button at (380, 400). These numbers belong together, but today nothing in the code says so. The small set is simply written out five times.

That is the cause of the maintenance risk. If the small panel's artwork changes and its title has to move, five calls need the same new number, and a missed one compiles and looks almost right. The two assignments after each AddPopup call are a second weak point: a new popup that forgets one leaves a controller field null, although the nodes themselves exist.

I want one description per group and one function that builds from it. The description is a small struct, PopupFrame, holding the sprite, the panel size, the title's position and box, and the close button's position. Two constants, kModeFrame and kSmallFrame, carry the present values. Because the struct has two members of type Vec3 and two of type engine::Size, I fill it with designated initializers, so that a position cannot silently land in the wrong member. The engine already relies on C++20 coroutines, so the language version allows this.

The new function, AddTitledPopup, calls AddPopup and then adds the title and the close button. The font size stays an argument, because the titles do not agree on it: play online uses 64, play with friends and profile use 60, and the remaining four use 56. Folding the size into the frame would change how some titles look, and that is not the purpose here.

I also considered computing the close position from the panel size. It would work for that one value: in both groups the button's centre is 60 in from the right edge and 50 down from the top. The title does not follow such a rule, since it sits 112 below the top of the tall panel and 95 below the top of the small one. With one position computed and the other stored, the description would be harder to read than five plain values.

AddPopup changes as well. It returns a std::pair today, and every caller unpacks it and stores both halves in fields. I let it take references to those fields instead, as AddRules already does with rulesBg and rulesPopup, and return just the panel, which is the node the builders go on to fill. In the parameter list each name stands directly before the field that receives the node, so "InvitePopupBG" is next to c->InvitePopupBG at the call, and a mix-up is easy to spot.

AddPopup's panelPos parameter goes away in the same step. None of the calls pass it, so every panel already sits at the default of (0, 0, 0), and I write that position directly in the AddImage call. Keeping an optional parameter that is never used would only lengthen a signature that is already being rewritten.

The rules popup stays outside the shared frame. Its panel is 900 by 1100, its title sits at y 440, and it has no corner close button. Forcing it into PopupFrame would mean a member that is meaningless for it, or a flag that switches the close button off. It therefore keeps calling AddPopup directly and adds its own title, and only the unpacking and the two assignments disappear there.

Take the invite popup as an example. Under the present lines, the screen gets a hidden "InvitePopupBG" and a hidden "InvitePopup" of 880 by 900. The panel then gets "Title" with the text "Your Room Code" at size 56 and position (0, 355, 0), followed by "CloseShareInvite" at (380, 400, 0). With the shared function the nodes come in the same order with the same values, because kSmallFrame holds exactly those numbers and the title is still added before the close button.

Play online shows the other handler style. Its close button does not send its name to OnClickButton but calls CloseScreen directly, and play with friends does the same. AddTitledPopup accepts any handler that takes the node name, so those two pass their lambda and the other five pass click. The comment explaining the direct call moves up to the new call and now says that it means the close button, since no separate AddButton call follows it.

Timing deserves a short check, because the fields are now set inside the helper. AddPopup writes each field as soon as its node exists, and the title and close button come after that, so both pointers are set before any later line of the builder runs. The handlers hold the controller rather than the popup nodes, so the earlier assignment makes no difference to them. The references are used only during the call and are not kept.

The signature of AddTitledPopup is long, with ten parameters, and I accept that. The alternative is a second struct for the titles and names, which each builder would fill for a single use, and that only moves the same ten values elsewhere. Everything involved lives in the unnamed namespace, so RegisterLobbyScreens and BuildDashboardScreen keep their declarations and no caller outside has to change.

A test should build the "Dashboard" screen and look at the result instead of calling the helper. For each of the seven popups it can check that the controller's two fields are set, that both nodes have zero scale, and that the panel's first two children are "Title" and the expected close button, at the positions of its group. One check that the rules panel still measures 900 by 1100 with its title at y 440 would guard the popup that stays separate. Clicking one close button of each handler style would cover the handlers.

@@ -44,19 +44,62 @@
 // controllers' pointers to it stay usable and showing it only means scaling it back to one.
 constexpr Vec3 kHidden{0, 0, 0};
 
-// A backdrop over the whole canvas and, beside it, the panel of a popup; both start hidden.
-std::pair<Node*, Node*> AddPopup(Node& parent, const std::string& bgName,
-                                 const std::string& panelName, const std::string& panelSprite,
-                                 engine::Size panelSize, Vec3 panelPos = {0, 0, 0}) {
-    Node* bg =
+// A backdrop over the whole canvas and, beside it, the panel of a popup; both start hidden. Each
+// name is followed by the caller's field that receives the node of that name. The backdrop comes
+// first, as in OpenLobbyPopup and CloseLobbyPopup.
+Node* AddPopup(Node& parent, const std::string& bgName, Node*& bgField,
+               const std::string& panelName, Node*& panelField, const std::string& panelSprite,
+               engine::Size panelSize) {
+    bgField =
         AddRect(parent, bgName, kDim, {engine::Canvas::kWidth, engine::Canvas::kHeight}, {0, 0, 0})
             ->node();
-    bg->scale = kHidden;
-    Node* panel = AddImage(parent, panelName, panelSprite, panelSize, panelPos)->node();
-    panel->scale = kHidden;
-    // Backdrop first, panel second, the same order in which OpenLobbyPopup and CloseLobbyPopup
-    // take them.
-    return {bg, panel};
+    bgField->scale = kHidden;
+    panelField = AddImage(parent, panelName, panelSprite, panelSize, {0, 0, 0})->node();
+    panelField->scale = kHidden;
+    // Only the panel is returned, as that is the node the builders go on to fill.
+    return panelField;
+}
+
+// The panel of a popup together with the places of its title and its corner close button. The
+// positions are offsets from the panel's centre.
+struct PopupFrame {
+    const char* sprite;
+    engine::Size size;
+    Vec3 titlePos;
+    engine::Size titleBox;
+    Vec3 closePos;
+};
+
+// The tall frame of the two mode screens.
+constexpr PopupFrame kModeFrame{
+    .sprite = "lobby_panel",
+    .size = {920, 1180},
+    .titlePos = {0, 478, 0},
+    .titleBox = {800, 90},
+    .closePos = {400, 540, 0},
+};
+
+// The frame of the smaller popups: invite, join, profile, refer-and-earn and settings.
+constexpr PopupFrame kSmallFrame{
+    .sprite = "lobby_panel_small",
+    .size = {880, 900},
+    .titlePos = {0, 355, 0},
+    .titleBox = {760, 80},
+    .closePos = {380, 400, 0},
+};
+
+// A popup with a title and a corner close button, laid out by `frame`; returns the panel. The
+// rules popup has no corner button and a size of its own, so it uses AddPopup directly.
+Node* AddTitledPopup(Node& parent, const PopupFrame& frame, const std::string& bgName,
+                     Node*& bgField, const std::string& panelName, Node*& panelField,
+                     const std::string& title, int titleSize, const std::string& closeName,
+                     std::function<void(const std::string&)> onClose) {
+    Node* panel = AddPopup(parent, bgName, bgField, panelName, panelField, frame.sprite,
+                           frame.size);
+    AddText(*panel, "Title", title, titleSize, frame.titlePos, frame.titleBox, Color::White(),
+            true);
+    AddButton(*panel, closeName, "lobby_close", {100, 100}, frame.closePos, std::move(onClose));
+    return panel;
 }
 
 // Entry fee and the two prizes, as both mode screens show them.
@@ -81,10 +124,8 @@
 // rulesPopup are references that fill the caller's fields.
 void AddRules(Node& parent, engine::Node*& rulesBg, engine::Node*& rulesPopup,
               std::function<void(const std::string&)> onClose, const std::string& closeName) {
-    auto [bg, panel] =
-        AddPopup(parent, "PlayingRulesPopupBG", "PlayingRulesPopup", "lobby_panel", {900, 1100});
-    rulesBg = bg;
-    rulesPopup = panel;
+    Node* panel = AddPopup(parent, "PlayingRulesPopupBG", rulesBg, "PlayingRulesPopup", rulesPopup,
+                           "lobby_panel", {900, 1100});
     AddText(*panel, "Title", "How to play", 60, {0, 440, 0}, {800, 90}, Color::White(), true);
     AddText(*panel, "Rules",
             "Roll the die and race your four tokens round the board to home.\n\n"
@@ -103,13 +144,10 @@
     // The callbacks hold the controller as a plain pointer. It sits on `screen`, the ancestor of
     // the buttons that use it, so both belong to the same branch of the tree.
     auto click = [c](const std::string& n) { c->OnClickButton(n); };
-    auto [bg, popup] = AddPopup(*screen, "bg", "popup", "lobby_panel", {920, 1180});
-    c->bg = bg;
-    c->popup = popup;
-    AddText(*popup, "Title", "Play Online", 64, {0, 478, 0}, {800, 90}, Color::White(), true);
-    // Calls CloseScreen directly, so this button's name does not go through OnClickButton.
-    AddButton(*popup, "ClosePlayOnline", "lobby_close", {100, 100}, {400, 540, 0},
-              [c](const std::string&) { c->CloseScreen(); });
+    // The close button calls CloseScreen directly, so its name does not go through OnClickButton.
+    Node* popup = AddTitledPopup(*screen, kModeFrame, "bg", c->bg, "popup", c->popup,
+                                 "Play Online", 64, "ClosePlayOnline",
+                                 [c](const std::string&) { c->CloseScreen(); });
     AddImage(*popup, "Globe", "lobby_globe", {300, 300}, {0, 230, 0});
     AddFeeRow(*popup, -10, c->entryAmountText, c->twoWinText, c->fourPlayerText);
     AddText(*popup, "Prizes", "Prize for 1 vs 1  ·  Prize for 4 players", 30, {0, -115, 0},
@@ -147,12 +185,9 @@
     Node* screen = canvas.AddChild("PlayWithFriendsController");
     auto* c = screen->AddComponent<PlayWithFriendsController>();
     auto click = [c](const std::string& n) { c->OnClickButton(n); };
-    auto [bg, popup] = AddPopup(*screen, "bg", "popup", "lobby_panel", {920, 1180});
-    c->bg = bg;
-    c->popup = popup;
-    AddText(*popup, "Title", "Play with Friends", 60, {0, 478, 0}, {800, 90}, Color::White(), true);
-    AddButton(*popup, "ClosePlayWithFriends", "lobby_close", {100, 100}, {400, 540, 0},
-              [c](const std::string&) { c->CloseScreen(); });
+    Node* popup = AddTitledPopup(*screen, kModeFrame, "bg", c->bg, "popup", c->popup,
+                                 "Play with Friends", 60, "ClosePlayWithFriends",
+                                 [c](const std::string&) { c->CloseScreen(); });
     AddImage(*popup, "Friends", "lobby_friends", {340, 260}, {0, 250, 0});
     AddFeeRow(*popup, 20, c->entryAmountText, c->twoWinText, c->fourPlayerText);
     AddText(*popup, "CreateLabel", "Create a private room", 36, {0, -110, 0}, {800, 50}, kInk,
@@ -167,12 +202,9 @@
               "How to play", 34);
 
     // Invite: the drawn code, create and share.
-    auto [inviteBg, invite] =
-        AddPopup(*screen, "InvitePopupBG", "InvitePopup", "lobby_panel_small", {880, 900});
-    c->InvitePopupBG = inviteBg;
-    c->InvitePopup = invite;
-    AddText(*invite, "Title", "Your Room Code", 56, {0, 355, 0}, {760, 80}, Color::White(), true);
-    AddButton(*invite, "CloseShareInvite", "lobby_close", {100, 100}, {380, 400, 0}, click);
+    Node* invite = AddTitledPopup(*screen, kSmallFrame, "InvitePopupBG", c->InvitePopupBG,
+                                  "InvitePopup", c->InvitePopup, "Your Room Code", 56,
+                                  "CloseShareInvite", click);
     AddImage(*invite, "CodeBox", "lobby_code_box", {620, 170}, {0, 150, 0});
     // This text shows the user's own room code and starts empty. The code typed by someone joining
     // is in joinCodeInput, in the other popup.
@@ -184,12 +216,8 @@
     AddButton(*invite, "Share", "lobby_btn_blue", {560, 130}, {0, -310, 0}, click, "Share Code");
 
     // Join: type a friend's code.
-    auto [joinBg, join] =
-        AddPopup(*screen, "JoinPopupBG", "JoinPopup", "lobby_panel_small", {880, 900});
-    c->JoinPopupBG = joinBg;
-    c->JoinPopup = join;
-    AddText(*join, "Title", "Join a Room", 56, {0, 355, 0}, {760, 80}, Color::White(), true);
-    AddButton(*join, "CloseJoinGame", "lobby_close", {100, 100}, {380, 400, 0}, click);
+    Node* join = AddTitledPopup(*screen, kSmallFrame, "JoinPopupBG", c->JoinPopupBG, "JoinPopup",
+                                c->JoinPopup, "Join a Room", 56, "CloseJoinGame", click);
     AddText(*join, "Hint", "Enter the code your friend shared", 36, {0, 200, 0}, {760, 60}, kInk);
     Node* inputNode =
         AddImage(*join, "joinCodeInput", "lobby_input", {620, 140}, {0, 70, 0})->node();
@@ -228,11 +256,8 @@
     Node* screen = canvas.AddChild("ProfileController");
     auto* c = screen->AddComponent<ProfileController>();
     auto click = [c](const std::string& n) { c->OnClickButton(n); };
-    auto [bg, popup] = AddPopup(*screen, "bg", "popup", "lobby_panel_small", {880, 900});
-    c->bg = bg;
-    c->popup = popup;
-    AddText(*popup, "Title", "Profile", 60, {0, 355, 0}, {760, 80}, Color::White(), true);
-    AddButton(*popup, "CloseScreen", "lobby_close", {100, 100}, {380, 400, 0}, click);
+    Node* popup = AddTitledPopup(*screen, kSmallFrame, "bg", c->bg, "popup", c->popup, "Profile",
+                                 60, "CloseScreen", click);
     AddImage(*popup, "Frame", "lobby_avatar_frame", {260, 260}, {0, 150, 0});
     // The loader is put on the node that already draws the default avatar, so the frame has a
     // picture before any other is loaded.
@@ -261,12 +286,9 @@
 // buttons, not a local of this function.
 void BuildReferEarn(Node& canvas, DashBoardController& dash) {
     auto click = [&dash](const std::string& n) { dash.OnClickButtons(n); };
-    auto [bg, popup] =
-        AddPopup(canvas, "referEarnBG", "referEarnPopup", "lobby_panel_small", {880, 900});
-    dash.referEarnBG = bg;
-    dash.referEarnPopup = popup;
-    AddText(*popup, "Title", "Refer & Earn", 56, {0, 355, 0}, {760, 80}, Color::White(), true);
-    AddButton(*popup, "CloseReferEarn", "lobby_close", {100, 100}, {380, 400, 0}, click);
+    Node* popup = AddTitledPopup(canvas, kSmallFrame, "referEarnBG", dash.referEarnBG,
+                                 "referEarnPopup", dash.referEarnPopup, "Refer & Earn", 56,
+                                 "CloseReferEarn", click);
     AddText(*popup, "Hint", "Invite your friends with your own code", 36, {0, 200, 0}, {760, 60},
             kInk);
     AddImage(*popup, "CodeBox", "lobby_code_box", {620, 170}, {0, 60, 0});
@@ -278,12 +300,9 @@
 
 void BuildSettings(Node& canvas, DashBoardController& dash) {
     auto click = [&dash](const std::string& n) { dash.OnClickButtons(n); };
-    auto [bg, popup] =
-        AddPopup(canvas, "settingsBG", "settingsPopup", "lobby_panel_small", {880, 900});
-    dash.settingsBG = bg;
-    dash.settingsPopup = popup;
-    AddText(*popup, "Title", "Settings", 56, {0, 355, 0}, {760, 80}, Color::White(), true);
-    AddButton(*popup, "CloseSetting", "lobby_close", {100, 100}, {380, 400, 0}, click);
+    Node* popup = AddTitledPopup(canvas, kSmallFrame, "settingsBG", dash.settingsBG,
+                                 "settingsPopup", dash.settingsPopup, "Settings", 56,
+                                 "CloseSetting", click);
     // Makes one settings line, with a name on the left and a switch on the right. The name's node
     // is called, for example, "SettingSoundLabel", which keeps it apart from the "Label" inside
     // the button.
